When a packing test fails, its output often hides the cause. If the archive cannot be written, the repeated-entries solid test and both coverage tests go on to check statistics that were never filled in, which buries the real error under unrelated failures. A missing length or distance slot shows up only as two large decimal numbers, a failing method case appears as raw bytes, and some checks do not name the entry or show what the encoder used instead. Failures there should point directly at the cause, with all present checks kept.

The checks themselves are sound, but several of them report a failure badly. The clearest case is a pack that fails. `expectBothDecodersExtract` asserts that the archive is ok, but a fatal gtest assertion inside a helper returns only from that helper. The calling test carries on and reads `archive.infos()`. I know that `PackedArchive` pushes one info per entry even after an error, so those infos exist but can hold nothing except default values.

For the solid test with `a.txt`, `b.txt`, `c.dat` and `d.txt`, this is misleading. Suppose opening the archive fails. The helper reports the error, and then the loop over `continued` adds three more failures marked 1, 2 and 3, because the default is false. The check that the copy packs below 1000 bytes passes, because the default packed size is 0. With `ASSERT_TRUE(archive.ok()) << archive.error()` ahead of the helper, the output is one failure carrying the writer's error, and the test ends there.

The two coverage tests have the same problem, since empty statistics fail the slot masks and the counters alike. I could wrap the helper in `ASSERT_NO_FATAL_FAILURE` instead, but that would also end the test when the helper fails fatally because unar refuses the archive. In that situation the infos are valid, and the remaining checks may help to explain the refusal. Asserting on `archive.ok()` stops only when the statistics cannot be trusted, so I prefer it. The helper keeps its own assertion for its other callers.

The slot masks need more than a guard. If only distance slot 47 goes unused, the present check prints 140737488355327 against 281474976710655, and the reader has to convert both numbers to binary to find the gap. I want the same comparison to end with "unused distance slots: 47". A small function, `unusedSlots`, walks the bits below a given count and lists the clear ones. Both masks can share it, because the 32-bit length mask widens to `uint64_t` without changing its value. The equality checks stay as they are: a loop of one check per slot would no longer notice a bit set above the range. In that odd case the function returns " none", so the message does not simply stop after the colon.

The parameterised test has a different weakness. `MethodCase` is a plain struct with no printer, so gtest shows it as a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it turns the case for method 3 with solid mode into "method 3 solid"; without solid mode it prints "method 3". I avoid a custom name generator in the instantiation because that would rename the tests and could break existing filters. The parameter text in gtest's test listing does change, so any build script that derives names from that text would pick up the new wording.

Two smaller messages lack the entry. The check that method 0 stores everything compares `info.method` with 0x30 but does not say which entry broke the rule, although the `EXPECT_LE` just above it does. The `continued` loop prints only an index. Both should use `entries[i].name`, so a failure at index 3 of the solid test mentions `d.txt` rather than 3.

In the mixed-data coverage test, a counter stuck at zero prints only zero against zero. What helps is knowing what the encoder used in its place, so a `SCOPED_TRACE` with the literal, match, short-match and table-read counts goes ahead of the counter checks. The trace is attached to every failure after it in that test, which saves repeating the text on each line. It has to come after the extraction helper, because the counts have no bearing on a decoder mismatch.

None of this alters the sample data, the options or the limits, so a run that passes today should pass in the same way. The streamed messages are built only on failure, while the trace string is built once per run, which costs almost nothing. No separate test seems necessary for the reporting code. The simplest way to check it is to break an expectation temporarily, for example by expecting one slot more than exists, and read the output.

@@ -24,6 +24,11 @@
     bool solid;
 };
 
+// Shows a failing case as "method 3 solid" where gtest would otherwise dump the struct's bytes.
+void PrintTo(const MethodCase& value, std::ostream* out) {
+    *out << "method " << value.method << (value.solid ? " solid" : "");
+}
+
 class PackMethods : public ::testing::TestWithParam<MethodCase> {};
 
 // Every method must extract the same bytes with both decoders. No entry may pack larger than it
@@ -41,7 +46,7 @@
         // otherwise grow.
         EXPECT_LE(info.packedSize, entries[i].data.size()) << entries[i].name << " grew";
         if (options.method == 0) {
-            EXPECT_EQ(info.method, 0x30);
+            EXPECT_EQ(info.method, 0x30) << entries[i].name << " was not stored";
         }
     }
     if (options.method > 0) {
@@ -71,11 +76,15 @@
     options.solid = true;
     options.method = 4;
     PackedArchive archive(entries, options);
+    // The helper's own assertion would only leave the helper. After a failed pack the infos hold
+    // defaults, and checking them would bury the writer's error.
+    ASSERT_TRUE(archive.ok()) << archive.error();
     expectBothDecodersExtract(archive, entries);
     // Only the first entry of a solid chain starts fresh; each later one has to carry the
     // continued flag.
-    EXPECT_FALSE(archive.infos()[0].continued);
-    for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(archive.infos()[i].continued) << i;
+    EXPECT_FALSE(archive.infos()[0].continued) << entries[0].name << " has nothing to continue";
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(archive.infos()[i].continued) << entries[i].name << " does not continue the chain";
     EXPECT_LT(archive.infos()[1].packedSize, 1000u) << "the copy should be matches into the first entry";
     // To find a.txt, d.txt has to reach back past c.dat and b.txt, which is at least 100000 bytes.
     EXPECT_LT(archive.infos()[3].packedSize, 200u) << "the repeat should reach back past the third entry";
@@ -147,17 +156,30 @@
     return data;
 }
 
+// Lists the slots below `count` whose bit is clear in `used`, so that a failed mask check names
+// them.
+std::string unusedSlots(uint64_t used, int count) {
+    std::string out;
+    for (int slot = 0; slot < count; ++slot)
+        if (((used >> slot) & 1) == 0) out += " " + std::to_string(slot);
+    return out.empty() ? " none" : out;
+}
+
 TEST(PackCoverage, EveryLengthAndDistanceSlotAcrossAWrappedWindow) {
     const std::vector<Entry> entries = {{"wide.bin", slotCoverage()}};
     ssdpack::PackOptions options;
     options.method = 5;
     PackedArchive archive(entries, options);
+    // Without an archive the masks are empty and every slot would be listed as unused.
+    ASSERT_TRUE(archive.ok()) << archive.error();
     expectBothDecodersExtract(archive, entries);
     const ssdpack::EncodeStats& stats = archive.infos()[0].stats;
     // Both fields are bit masks of the slots used. All 48 distance slots and all 28 length slots
     // have to be set.
-    EXPECT_EQ(stats.distanceSlots, (uint64_t(1) << 48) - 1);
-    EXPECT_EQ(stats.lengthSlots, (1u << 28) - 1);
+    EXPECT_EQ(stats.distanceSlots, (uint64_t(1) << 48) - 1)
+        << "unused distance slots:" << unusedSlots(stats.distanceSlots, 48);
+    EXPECT_EQ(stats.lengthSlots, (1u << 28) - 1)
+        << "unused length slots:" << unusedSlots(stats.lengthSlots, 28);
 }
 
 // Six 120000-byte blocks alternate between text-like and structured data. The switches make new
@@ -172,8 +194,14 @@
     ssdpack::PackOptions options;
     options.method = 5;
     PackedArchive archive(entries, options);
+    // Without an archive every count below is zero.
+    ASSERT_TRUE(archive.ok()) << archive.error();
     expectBothDecodersExtract(archive, entries);
     const ssdpack::EncodeStats& s = archive.infos()[0].stats;
+    // Added to each failure below, to show what the encoder used instead of the missing kind.
+    SCOPED_TRACE("encoder used " + std::to_string(s.literals) + " literals, " + std::to_string(s.matches) +
+                 " matches, " + std::to_string(s.shorts) + " short matches, " + std::to_string(s.tableReads) +
+                 " table reads");
     EXPECT_GT(s.repeatLast, 0u);
     // Each of the four recent-distance slots has to be used at least once.
     for (int i = 0; i < 4; ++i) EXPECT_GT(s.repeats[i], 0u) << "recent distance " << i;
